File watching in developer mode covers only the entry point's folder. A page that takes its styles or scripts from a sibling folder does not reload when they change, and a list of folders given as `watchFiles` turns watching off. Let `watchFiles` also accept a list of folders to watch besides the entry point's, with relative paths taken from that folder. A listed folder that does not exist should be reported and skipped. Overlapping folders must not make one change reload a page twice. Pages below a file system root must reload too when that root is watched.

The constructor reads `watchFiles` with `toBool()`, and `watch` then makes one `VynFolderWatcher` for the folder that `entryFolder` returns. Its `changed` signal updates the report on unwatched paths and calls `reloadPagesFrom` with that same folder. So the folder that is observed and the folder whose pages reload are one and the same, and it always follows from the entry point.

That is too narrow for a project with the application in one folder and common styles or scripts beside it. With the entry point `/srv/app/index.html`, the watcher covers `/srv/app`, and saving `/srv/shared/base.css` triggers nothing, even if the page uses that file. The developer has to reload by hand, which is what file watching is meant to spare.

The natural place for more folders is the value of `watchFiles` itself. A `QVariant` that holds a list gives false from `toBool()`, so a list today silently means no watching, and no useful configuration can depend on it. A separate setting would raise the question of what it means when `watchFiles` is false. I keep booleans as they are, and an empty list still leaves watching off. Launch settings probably reach this class with lists intact, but that still has to be checked where they are read.

Strings need care. `toStringList()` on a string variant gives a list with one element, so a setting that arrives as the string "true" would suddenly name a folder called `true`. I therefore look at the type of the variant and treat only a `QVariantList` or a `QStringList` as a list of folders. Any other value still goes through `toBool()`.

Relative names are resolved against the entry point's folder, because the working directory depends on how the program is started. Each result is cleaned with `QDir::cleanPath`, since the comparisons work on text and `/srv/app/../shared` has to become `/srv/shared`. A name that leads to no existing folder gets a debug message and is skipped, while the remaining folders are still watched. If the entry point gives no folder, `watch` returns early as it does now, because there is no base for the relative names and no local start page to reload.

Overlap is the main trap. If the list contains `..`, the watchers for `/srv` and `/srv/app` would both see a save in `/srv/app`, and the page would reload twice. I reduce the folders to the outermost ones before making any watcher, and I drop exact duplicates too. A folder counts as lying below another only if its path is longer, so at least one folder always remains and taking the first element is safe. The entry point's own folder may be dropped this way, but the folder that contains it then covers it.

The same reduction keeps the reload simple. As none of the remaining folders lies below another, a page's path can match at most one of them. On a change I can call `reloadPagesFrom` once per watched folder, and no window reloads twice for one signal. I reload the pages of all watched folders and not just those of the changed one, because a change in `/srv/shared` matters precisely to pages in `/srv/app`. Two separate folders written at the same moment still send two signals, which I accept, since each is a real change.

For ownership, `m_watcher` is a single `std::unique_ptr`, and I want the class declaration to stay as it is. `VynFolderWatcher` takes a `QObject` parent, so the further watchers become children of the first one and are deleted with it. A small helper returns the first watcher together with its direct children. Each watcher is the context object of its own connection, so every lambda that captures `this` still ends with what this object owns.

`reportUnwatched` has to follow, or a system limit reached in `/srv/shared` would go unmentioned. It now collects the refused paths of all watchers and compares their total with `m_reportedUnwatched`. The message joins the watched folders with commas, so with a single folder its text is the same as before. Like today, only the number is compared, so other paths in the same number are not reported again.

The test for "below a folder" is now needed both for the reduction and for the reload, so I move it into one helper that keeps the closing slash and the reason for it. The present code always appends a slash, which turns the folder `/` into `//`, and no cleaned local path on a Unix system starts with that. A list containing `/` would reduce everything to that folder and then reload no page at all. The helper adds the slash only if it is missing, so an entry point directly in a root folder now gets its reloads as well.

With the entry point `/srv/app/index.html` and `watchFiles` set to `["../shared"]`, the present constructor sees false and never calls `watch`. Afterwards it watches `/srv/app` and `/srv/shared`, and a change in either reloads a window showing `/srv/app/index.html`. With `["..", "../shared"]` the candidates are `/srv/app`, `/srv` and `/srv/shared`, and only `/srv` remains, with one watcher. With `true`, the only folder is `/srv/app`, as before.

A test should pin down that a change in a listed sibling folder reloads the entry page, and that a page in an unlisted folder such as `/srv/app2` is left alone. It should also check that `..` causes a single reload per change, that a missing folder does not stop the others from being watched, and that `true`, `false` and an empty list act as they do now. Temporary folders and a window manager stub that returns known pages are probably enough for this. The wait has to be longer than `settleMs`, which is 150, because the watcher delays its signal by that time.

@@ -1,9 +1,10 @@
 /*
  * Applies the developer settings at two points: when a window is made, by changing its option
  * record and attaching the key handling, and while the program runs, by reloading pages when files
- * change. The watcher exists only if file watching was asked for and the entry point lies in an
- * existing local folder. Each change it signals first updates the report on unwatched paths and
- * then reloads the windows whose main frame shows a file below that folder.
+ * change. Watchers exist only if file watching was asked for and the entry point lies in an
+ * existing local folder. `watchFiles` is true for that folder alone, or a list of folders to watch
+ * besides it. Each change in any of them first updates the report on unwatched paths and then
+ * reloads the windows whose main frame shows a file below one of the watched folders.
  */
 #include "vyndevelopermode.h"
 
@@ -17,11 +18,69 @@
 #include <QWebFrame>
 #include <QWebPage>
 
+#include <algorithm>
+
 namespace {
 
 QByteArray shown(const QString& text)
 {
     return QDir::toNativeSeparators(text).toLocal8Bit();
+}
+
+// The folders that `watchFiles` lists, as written there; empty when it is not a list.
+QStringList listedFolders(const QVariantMap& settings)
+{
+    const QVariant value = settings.value(QStringLiteral("watchFiles"));
+    // The type is checked because toStringList would also make a list of a string such as "true".
+    const bool isList = value.userType() == QMetaType::QVariantList
+        || value.userType() == QMetaType::QStringList;
+    return isList ? value.toStringList() : QStringList();
+}
+
+// The listed folders that exist, as absolute paths; relative ones are taken from `base`.
+QStringList furtherFolders(const QVariantMap& settings, const QString& base)
+{
+    QStringList folders;
+    const QStringList listed = listedFolders(settings);
+    for (const QString& name : listed) {
+        const QString folder = QDir::cleanPath(QDir(base).absoluteFilePath(name));
+        if (QFileInfo(folder).isDir())
+            folders << folder;
+        else
+            qDebug("Not watching %s for changes: there is no such folder",
+                   shown(folder).constData());
+    }
+    return folders;
+}
+
+bool isBelow(const QString& path, const QString& folder)
+{
+    // The closing slash keeps siblings out: with "/srv/app/", a page in "/srv/app2" does not
+    // match. A root folder ends with one already.
+    QString under = folder;
+    if (!under.endsWith(QLatin1Char('/')))
+        under += QLatin1Char('/');
+    return path != folder && path.startsWith(under);
+}
+
+// Leaves out repeated folders and those below another one, whose watcher covers them.
+QStringList outermost(const QStringList& folders)
+{
+    QStringList result;
+    for (const QString& folder : folders) {
+        const bool covered = std::any_of(folders.begin(), folders.end(),
+            [&folder](const QString& other) { return isBelow(folder, other); });
+        if (!covered && !result.contains(folder))
+            result << folder;
+    }
+    return result;
+}
+
+// The first watcher and those for further folders, which are its children.
+QList<VynFolderWatcher*> allWatchers(VynFolderWatcher* first)
+{
+    return QList<VynFolderWatcher*>() << first
+        << first->findChildren<VynFolderWatcher*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -30,7 +89,8 @@
     : m_tools(settings.value(QStringLiteral("developerMode")).toBool())
     , m_windows(windows)
 {
-    if (settings.value(QStringLiteral("watchFiles")).toBool())
+    // A list is never true as a bool, so it is asked for separately.
+    if (settings.value(QStringLiteral("watchFiles")).toBool() || !listedFolders(settings).isEmpty())
         watch(settings);
 }
 
@@ -87,20 +147,39 @@
         qDebug("Not watching for changes: %s", why.toLocal8Bit().constData());
         return;
     }
-    m_watcher = std::make_unique<VynFolderWatcher>(folder, nullptr);
-    qDebug("Watching %s for changes", shown(m_watcher->folder()).constData());
+    // Never empty: of the entry point's folder and the listed ones, one at least is outermost.
+    const QStringList folders = outermost(QStringList(folder) + furtherFolders(settings, folder));
+    m_watcher = std::make_unique<VynFolderWatcher>(folders.first(), nullptr);
+    // The other watchers are children of the first and are deleted with it.
+    for (int i = 1; i < folders.size(); ++i)
+        new VynFolderWatcher(folders.at(i), m_watcher.get());
+    const QList<VynFolderWatcher*> watchers = allWatchers(m_watcher.get());
+    for (const VynFolderWatcher* watcher : watchers)
+        qDebug("Watching %s for changes", shown(watcher->folder()).constData());
     reportUnwatched();
-    // The watcher is also the context object, so the connection that captures `this` ends with the
-    // watcher this object owns.
-    QObject::connect(m_watcher.get(), &VynFolderWatcher::changed, m_watcher.get(), [this] {
-        reportUnwatched();
-        reloadPagesFrom(m_watcher->folder());
-    });
+    // Each watcher is also the context object, so the connections that capture `this` end with the
+    // watchers this object owns.
+    for (VynFolderWatcher* watcher : watchers) {
+        QObject::connect(watcher, &VynFolderWatcher::changed, watcher, [this] {
+            reportUnwatched();
+            // A page may use files from any watched folder. No folder lies below another, so each
+            // page is reloaded once at most.
+            const QList<VynFolderWatcher*> all = allWatchers(m_watcher.get());
+            for (const VynFolderWatcher* each : all)
+                reloadPagesFrom(each->folder());
+        });
+    }
 }
 
 void VynDeveloperMode::reportUnwatched()
 {
-    const QStringList unwatched = m_watcher->unwatched();
+    QStringList folders;
+    QStringList unwatched;
+    const QList<VynFolderWatcher*> watchers = allWatchers(m_watcher.get());
+    for (const VynFolderWatcher* watcher : watchers) {
+        folders << watcher->folder();
+        unwatched << watcher->unwatched();
+    }
     // Only the number is compared: other paths in the same number are not reported again. As the
     // count starts at 0, a complete watch says nothing, and a fall from 3 to 0 is stored silently.
     if (unwatched.size() == m_reportedUnwatched)
@@ -109,22 +188,19 @@
     if (!unwatched.isEmpty())
         qDebug("Not watching %d files and folders under %s, among them %s: the system's limit on "
                "watched files is reached",
-               unwatched.size(), shown(m_watcher->folder()).constData(),
+               unwatched.size(), shown(folders.join(QStringLiteral(", "))).constData(),
                shown(unwatched.first()).constData());
 }
 
 void VynDeveloperMode::reloadPagesFrom(const QString& folder) const
 {
-    // The closing slash keeps siblings out: with "/srv/app/", a page in "/srv/app2" does not
-    // match.
-    const QString under = folder + QLatin1Char('/');
     const QList<QWidget*> windows = m_windows.windows();
     for (const QWidget* window : windows) {
         QWebPage* page = m_windows.pageOf(window);
         // A window without a page gets an empty URL, which is not a local file, so the null page
         // is never used below.
         const QUrl url = page ? page->mainFrame()->url() : QUrl();
-        if (url.isLocalFile() && QDir::cleanPath(url.toLocalFile()).startsWith(under))
+        if (url.isLocalFile() && isBelow(QDir::cleanPath(url.toLocalFile()), folder))
             page->triggerAction(QWebPage::ReloadAndBypassCache);
     }
 }
